A call to Run leaves process-wide state behind. When it returns early because the channel cannot be stored, the scene does not exist or the window does not open, the log file stays open; in the last two cases the world it took stays too. After a completed run, the desktop controls, the real clock and the start-up notice stay switched on if that run enabled them. A later run in the same process inherits them, so a run with a named scene can be sent to the notice. Run should undo these on success and failure alike, keeping its return codes and messages.

Run sets up several things that belong to the whole process rather than to the call: the log file, the current world, the start-up notice, the DevFeeder and the real-clock flag of Application. The present code undoes only some of them, and only at the bottom of the function. After world.Quit() it resets the world, closes the window and closes the log. The early returns skip that block entirely, and nothing switches off the feeder, the clock or the notice on any path.

For the usual command-line start this is harmless, because main returns the status and the process ends. However, Run is also called in process by a journey test, ExitByTheMenu, and in that setting whatever one call leaves switched on becomes the starting state of the next one. The code depends on each call starting clean, but nothing makes that so.

The notice is the clearest case. Suppose one call has an empty opt.scene, so that it takes the branch with content::InstallStartupNotice(). A second call then names the scene "Game". The second call takes the other branch, but the hook is still armed, and by its own contract an armed hook sends whatever scene the run starts in on to "health". The second run therefore loads "Game" and ends up in the notice scene, although its caller asked to skip it. With the new lines the first call disarms the hook as it returns, so the second call loads "Game" and stays there.

The failing path has a similar example. A headless call with scene "Nowhere" prints the message that there is no such scene and returns 2. At present skyline.log remains the open log file after that, so Log::FilePath() still gives its path and plain log lines stay off the console. The world fetched by World::Current() also stays alive. With the new lines the message and the 2 are the same, but the world is reset and the log is closed before the caller gets control back, so FilePath() is empty.

A windowed run followed by a headless one goes wrong in two further ways. The DevFeeder is still enabled, although headless runs are meant to leave it off. The real clock is also still on while the second call executes LoadScene, because SetUsesRealClock(paced) comes only after the load. A hook that calls Application::Sleep during that load would really block instead of advancing the world's clock. I could move the clock call before LoadScene, but that would also change what hooks see in an ordinary windowed start, so I prefer to put the flag back at the end of the run that raised it.

I considered copying the cleanup lines in front of each return. That means three copies of a sequence whose order matters, and the next early return somebody adds would forget it again. It also does nothing for an exception that leaves the function. A small class local to this file, whose destructor does the work, covers every return with one sequence. I call it RunState, and it remembers which of the settings this run actually changed.

The order in the destructor needs care. The controls, the clock and the notice are restored first, while the world still exists, because a setter that happened to look up World::Current() after a reset would create a fresh world and leave it behind. Then come the world, the window and the log, in the same order as today. The log goes last so that anything written during teardown still reaches the file.

For the same reason RunState has to own the window. If window remained a separate local declared later, unwinding would destroy it before the RunState destructor ran, and the world would be torn down after the window it draws into was gone. With the pointer as a member, the destructor body decides the order. Run keeps a reference named window, so the frame loop can use it exactly as before.

I want the cleanup to be conditional where the run may not have touched something. A headless call should not switch off a feeder that a test enabled for its own scripted devices, so that happens only after TurnOnDesktopControls. The notice is disarmed only if this run armed it. When StoreChannel fails, the world has not been taken yet, so it is not reset. The log is different: its close is unconditional, which matches what a completed run does today even if OpenFile fails.

world.Quit() stays an explicit call at the end of the completed path. It runs the quit hooks and flushes the preferences, which belongs to a run that really played. A refused scene or a missing window never reaches the first scene load, so there I only reset the world. One consequence of using a destructor is that an exception thrown during the reset would terminate the process instead of propagating. The world probably guards the hooks it calls, but that is worth checking.

A test should call Run headless with an unknown scene, then expect 2 and an empty Log::FilePath(). Another should run a few frames with no scene, then run a named scene and check that the world does not move on to "health"; it needs to observe the second run from a hook, since the world is gone once Run returns. Where a display is available, a short windowed run should leave DevFeeder::enabled() and Application::usesRealClock() both false. A headless run with the feeder enabled beforehand should leave it enabled.

@@ -22,20 +22,76 @@
 
 namespace skyline {
 
+namespace {
+
+// What a run sets for the whole process, put back when Run ends, whichever way it ends: a later
+// run in the same process does not inherit it. Only what this run changed is put back.
+class RunState {
+public:
+    RunState() = default;
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    ~RunState() {
+        // The settings go back while the world still stands, so that none of them makes a new
+        // one; then the world, before the window it draws into; the log last, so that it still
+        // takes what the teardown writes.
+        if (desktopControls_) {
+            engine::DevFeeder::SetEnabled(false);
+            engine::DevFeeder::SetCaptureCursor(false);
+        }
+        if (realClock_) engine::Application::SetUsesRealClock(false);
+        if (noticeArmed_) content::InstallStartupNotice(false);
+        if (worldTaken_) engine::World::Reset();
+        window.reset();
+        engine::Log::CloseFile();
+    }
+
+    engine::World& TakeWorld() {
+        worldTaken_ = true;
+        return engine::World::Current();
+    }
+    void ArmStartupNotice() {
+        noticeArmed_ = true;
+        content::InstallStartupNotice();
+    }
+    void TurnOnDesktopControls() {
+        desktopControls_ = true;
+        engine::DevFeeder::SetEnabled(true);
+        engine::DevFeeder::SetCaptureCursor(true);  // mouse look
+    }
+    void UseRealClock(bool real) {
+        realClock_ = real;
+        engine::Application::SetUsesRealClock(real);
+    }
+
+    // Null in a headless run.
+    std::unique_ptr<engine::Window> window;
+
+private:
+    bool worldTaken_ = false;
+    bool noticeArmed_ = false;
+    bool desktopControls_ = false;
+    bool realClock_ = false;
+};
+
+}  // namespace
+
 int Run(const RunOptions& opt) {
     const std::string data = engine::AppInfo::PersistentDataPath();
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
     const std::string logPath = data + "/" + LogFileName;
     if (!engine::Log::OpenFile(logPath)) std::cerr << "skyline: the log file " << logPath << " cannot be written; logging to the terminal\n";
+    RunState run;  // from here on every return cleans up
     if (!opt.channel.empty() && !engine::DesktopHost::StoreChannel(opt.channel)) return 1;
     content::RegisterAll();
-    auto& world = engine::World::Current();
+    auto& world = run.TakeWorld();
     // Started without a scene, the run begins as on the device: the first scene, then at once
     // the start-up notice. A named scene (tests, --scene Game) starts where it says.
     std::string scene = opt.scene;
     if (scene.empty()) {
-        content::InstallStartupNotice();
+        run.ArmStartupNotice();
         scene = content::FirstScene();
     } else if (auto channel = engine::Host::Current()->StoredChannel()) {
         // The notice, which sets the language from the channel, is skipped: set it as it would.
@@ -46,7 +102,8 @@
         return 2;
     }
 
-    std::unique_ptr<engine::Window> window;
+    // Owned by the run's state, which closes it after the world is gone.
+    std::unique_ptr<engine::Window>& window = run.window;
     if (!opt.headless) {
         engine::WindowOptions wo;
         wo.fullScreen = opt.fullScreen;
@@ -58,8 +115,7 @@
         }
         engine::AttachWindow(*window);
         // Desktop play: keyboard, mouse and pads drive the game's virtual controls.
-        engine::DevFeeder::SetEnabled(true);
-        engine::DevFeeder::SetCaptureCursor(true);  // mouse look
+        run.TurnOnDesktopControls();
     }
     engine::SceneManager::LoadScene(scene);
 
@@ -70,7 +126,7 @@
     // measures (the first-run benchmark) is real frames; headless runs step a fixed 1/60 s and
     // repeat exactly.
     const bool paced = window != nullptr;
-    engine::Application::SetUsesRealClock(paced);
+    run.UseRealClock(paced);
     auto last = std::chrono::steady_clock::now();
     engine::FramePacer pacer;
     while (!world.quitRequested()) {
@@ -102,9 +158,7 @@
         }
     }
     world.Quit();
-    engine::World::Reset();
-    window.reset();
-    engine::Log::CloseFile();
+    // The world, the window and the log go with the run's state.
     return 0;
 }
 
